The 3-D window's benchmark times a frame and the reading of liti8.x, but not what somebody waits for when the window opens. Reading the file is only one step of a first opening, and an opening after "返回" has no figure at all. Please have the benchmark also report the upload of the model to OpenGL, a first opening up to its first frame on the screen, and an opening after "返回" up to its next frame. Closing or hiding the window between samples must not count, and an opening should draw real values. The existing benchmarks keep their names and counters.

The benchmark describes itself as being about a frame at the design size, and that is what it measures well: one frame finished with glFinish, and one frame brought to the screen. On the loading side there is only BM_Big3DLoadModel, which reads liti8.x and its four textures. That is file and parser work, and it stops before OpenGL is involved. If an opening feels slow, the present figures cannot say whether the reading, the upload or the rest of the window is responsible.

The window has two kinds of opening, and they should differ in cost. The first one makes the OpenGL surface, reads the model and uploads it. After "返回" the window is only hidden, everything is kept, and the next open() shows it and draws the newest values. I therefore want a figure for each kind. The difference between them is what keeping the window alive saves.

I also want the upload separately, because it is the step between the file figure and the full opening. ModelView::setModel is public and replaces a model given before, so I can call it repeatedly on the surface that is already open. The model is read once, outside the timed step. If it cannot be read, the benchmark is skipped with the same message that BM_Big3DLoadModel uses, and it returns before the loop starts.

The upload needs some care with the context. The header asks only that the surface be initialised for setModel, while for drawFrame it says that the context must be current. So setModel probably makes the context current itself and may release it afterwards. I make the context current before the call and again after it, so that QOpenGLContext::currentContext() is not null when I call glFinish. Without glFinish the figure could cover only the queuing of the work. Since the uploaded model is the same liti8.x, later benchmarks still draw the same thing.

An opening ends for the user when a frame is on the screen, not when open() returns, because requestFrame draws only when the event loop next runs. BM_Big3DOnScreen already handles this by processing events until frameCount() moves away from a remembered value. I need the same wait three times more, so I move it into a small helper, waitForFrame, and use it there too. The behaviour is identical: with a remembered count of 7, both the present loop and the helper process events until the count is no longer 7. For a newly made surface the count starts at 0, so waiting with 0 ends at its first frame.

The timing loop is the larger obstacle. At present measure() takes a single step and times all of it. An opening cannot be repeated without first closing or hiding the window, and that work would end up in the sample. Suppose that hiding took 3 ms and opening took 10 ms: a single step holding both would record 13 ms, whereas I want 10 ms. So measure() gets a form with a preparation that runs before the clocks are read, with the library's own timer paused around it. Both the counters and the library's time columns then leave it out.

I considered putting PauseTiming inside the step itself, but that would not help median_ms and median_cpu_ms, since they come from measure()'s own clock readings and not from the library. Having the new benchmarks keep their own sample vectors would work, but it would repeat the whole loop. With an overload, the existing callers stay as they are and pass through with an empty preparation. They gain one pause and resume per iteration, which falls outside the two medians and is small beside steps reported in milliseconds.

The Window helper needs one correction before it can stand for a real opening. Today its constructor calls open() first and sets the sensor texts afterwards, and it sets no attitude at all. The first drawing therefore uses a default Big3DValues: angles of 0 and twelve empty strings, so the overlay has labels with no numbers behind them. In the program the main window owns the values and writes them whether or not the 3-D window exists. I set the sensor texts and call newValues() before open(), so that the opening draws "1000", "-2" and the others along with an attitude.

This has a small side effect on the frame benchmarks. newValues() advances n, so the constructor uses t = 0 and the first benchmarked frame starts at t = 0.04 instead of 0. The sequence of angles is the same one, entered one step later, and I see no reason for a median over the whole run to care. The qFatal check on the device stays directly after open(), so a platform without OpenGL still stops there.

For the opening after "返回" I use the shared window. The preparation calls Command1_Click(), lets pending events run, sets new values and remembers the frame count; the timed step is open() plus the wait. Before the first sample I wait until the surface has drawn at least one frame, so that the first opening does not normally spill into the samples. Returning also changes the timer interval from 60 to 50 ms. For that reason this benchmark is registered after the frame benchmarks, which then still run with the interval of a fresh window.

For the first opening I make a new Window for each sample and destroy the previous one in the preparation. The shared window is released at the start, because otherwise a second window would be open and its timer and exposures could add work to the event loop being timed. Any later use of window() makes it again. The last opened window is a local, so it is gone when the function returns, well before the application whose OpenGL it uses.

These are measurements, so there is no result value to assert. What is worth checking in a run under an X server is that the three new names appear with both counters, that the old names are unchanged, and that a missing liti8.x makes the upload report its skip message when it is run alone. The opening figures should also be read with the event loop in mind: they include the wait for the window to be shown by the server, which is part of what the user sees.

@@ -1,12 +1,18 @@
-// The 3-D window's frame at its design size, 821 x 601, with the module's own model:
+// The 3-D window's frame and its openings at its design size, 821 x 601, with the module's
+// own model:
 //  BM_Big3DRender      one Render as the timer runs it, drawn: clear, the three transforms,
 //                      the fourteen text lines and the model into the surface, finished
 //                      (glFinish), without showing it;
 //  BM_Big3DOnScreen    the same frame brought to the screen: Render, which draws into the
 //                      surface's native window and swaps its buffers;
-//  BM_Big3DLoadModel   reading liti8.x and its four textures (once per window load).
+//  BM_Big3DLoadModel   reading liti8.x and its four textures (once per window load);
+//  BM_Big3DUploadModel handing that model to OpenGL, finished (once per window load);
+//  BM_Big3DReopen      an opening after "返回", until its frame is on the screen;
+//  BM_Big3DOpen        a first opening: the window made, its surface, the model read and
+//                      uploaded, until the first frame is on the screen.
 // Counters: median_ms (wall clock), median_cpu_ms (the whole process, so Mesa's llvmpipe
-// threads count too). Needs OpenGL: run under an X server with GLX, e.g.
+// threads count too); hiding or closing the window between two openings is in neither.
+// Needs OpenGL: run under an X server with GLX, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24 +extension GLX" build/bin/bench_big3d_render
 #include <benchmark/benchmark.h>
 
@@ -39,9 +45,11 @@
     long n = 0;
 
     Window() : window(std::make_unique<big3D>(values)) {
+        // Before the opening, as in the program: the first frame has every text to draw.
+        values.setSensorTexts({"1000", "-2", "16384", "11", "-12", "13", "210", "-220", "230"});
+        newValues();
         window->open();
         if (!window->device()) qFatal("the 3-D window has no OpenGL surface here");
-        values.setSensorTexts({"1000", "-2", "16384", "11", "-12", "13", "210", "-220", "230"});
     }
     void newValues() {
         const double t = double(n++) / 25;
@@ -59,10 +67,20 @@
     return *theWindow;
 }
 
-template <typename Step>
-void measure(benchmark::State& state, Step step) {
+// Runs the event loop until the surface's frame count has moved on from `before`.
+void waitForFrame(const ModelView* surface, int before) {
+    while (surface->frameCount() == before)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Times `step` once per iteration; `prepare` runs before each one, outside every clock.
+template <typename Prepare, typename Step>
+void measure(benchmark::State& state, Prepare prepare, Step step) {
     std::vector<double> ms, cpu;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCpuMs();
         step();
@@ -75,6 +93,12 @@
     state.counters["median_cpu_ms"] = BenchSupport::median(cpu);
 }
 
+// The same for a step that needs no preparation.
+template <typename Step>
+void measure(benchmark::State& state, Step step) {
+    measure(state, [] {}, step);
+}
+
 void BM_Big3DRender(benchmark::State& state) {
     Window& w = window();
     ModelView* surface = w.window->device();
@@ -96,8 +120,7 @@
         w.newValues();
         const int before = surface->frameCount();
         w.window->Render();
-        while (surface->frameCount() == before)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForFrame(surface, before);
     });
 }
 BENCHMARK(BM_Big3DOnScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -111,6 +134,61 @@
     });
 }
 BENCHMARK(BM_Big3DLoadModel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_Big3DUploadModel(benchmark::State& state) {
+    const QString dir = ProgramDir::path();
+    const auto model = loadModelFile(dir + QStringLiteral("/liti8.x"), dir);
+    if (!model) {
+        state.SkipWithError("no liti8.x beside the benchmark");
+        return;
+    }
+    ModelView* surface = window().window->device();
+    measure(state, [&] {
+        surface->makeCurrent();
+        surface->setModel(*model);
+        surface->makeCurrent();  // setModel may have released the context
+        QOpenGLContext::currentContext()->functions()->glFinish();
+        surface->doneCurrent();
+    });
+}
+BENCHMARK(BM_Big3DUploadModel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// After the frame benchmarks: "返回" also changes the interval of the window's timer.
+void BM_Big3DReopen(benchmark::State& state) {
+    Window& w = window();
+    ModelView* surface = w.window->device();
+    waitForFrame(surface, 0);  // the first opening is not part of this
+    int before = 0;
+    measure(
+        state,
+        [&] {
+            w.window->Command1_Click();
+            QCoreApplication::processEvents();
+            w.newValues();
+            before = surface->frameCount();
+        },
+        [&] {
+            w.window->open();
+            waitForFrame(surface, before);
+        });
+}
+BENCHMARK(BM_Big3DReopen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_Big3DOpen(benchmark::State& state) {
+    theWindow.reset();  // the program has one such window, so nothing else draws meanwhile
+    std::unique_ptr<Window> opened;
+    measure(
+        state,
+        [&] {
+            opened.reset();
+            QCoreApplication::processEvents();
+        },
+        [&] {
+            opened = std::make_unique<Window>();
+            waitForFrame(opened->window->device(), 0);
+        });
+}
+BENCHMARK(BM_Big3DOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
